A curve bundle can be asked for several member curves at once, but this works only when the caller holds the bundle itself. Given a reference to the same bundle, `CrvevlDblBlocks` answers one block, and `SgmCurveEvaluate` returns the first member and silently drops the others. A reference should count and deliver the same members as the bundle it names, also when it is a composite's member, where the block count comes from the same function. Callers must then provide room for those blocks. The success status should also depend only on the values asked for, not on unused places between blocks.

`CrvevlDblBlocks` looks only at the form word of the blob it receives. Unless that word is `SGM_CURVE_FORM_BUNDLE` and the order is above 3, it returns 1. A reference has a different form word, so a reference to a bundle counts as one block, and the comment in the function says so. The dispatcher, however, takes its own count in the bundle case from `base`, which is probably the curve behind the reference. The number of blocks written and the number reported therefore disagree for the same input.

The single-precision front suffers directly, because `members` comes from `CrvevlDblBlocks(blob, order)` with the blob as passed in. Take a bundle of two members, a reference to it, and order 11, which asks for two members with first derivatives. Today the count for the reference is 1, so the front delivers `result[0]` to `result[5]` and leaves `result[12]` to `result[17]` as they were, with a success status. With the new lines the count is `min(11 / 10 + 1, 2)`, which is 2, and both blocks are delivered. Passing the bundle directly gives 2 before and after.

The composite case has the same weakness. It obtains the member reached at `T` and asks `CrvevlDblBlocks` how many blocks that member has. If the member is a reference to a bundle, the answer is 1, so the further blocks miss the processing that `blocks` controls after the switch. The composite evaluator in geocurvecompound.cpp also calls `CrvevlDblBlocks(member, order)`, probably for its own scaling of derivatives. Correcting the function itself serves both places, whereas a special case in the front would serve neither.

I put the lookup into a small helper, `curveBundle`, which returns the bundle a blob stands for, or null. It follows a reference with `GeomEvalBaseCurve`, the service the evaluators already use for this. Before following the reference it requires `SgmCurveFormDataFits(blob)`, and before the member count is read it requires the same of the named bundle. A reference that cannot be followed, or one that names another form, gives null and thus one block. A blob that is itself a bundle is returned immediately, so its count is computed exactly as it is now.

The alternative would be for the dispatcher to report how many blocks it wrote and for the front to copy that many. I decide against it, because a caller that sizes its buffer with `CrvevlDblBlocks` would still get 1 for a reference, and the front would then write past that buffer. The counting function and the front must agree, and the simplest way to ensure that is to let the front keep using the count. A composite passed at the top still counts as one block, since its number of blocks depends on the parameter, which `CrvevlDblBlocks` does not receive.

The order test now comes first in `CrvevlDblBlocks`. For orders up to 3 the answer is 1 for any form, so no reference is followed. That matters to callers such as sgmmassprop.cpp, which passes order 1 when it sizes its result. The front's work area needs no change: its capacity is `order / 10 + 1` for orders above 3, and the count never exceeds that number.

The finite test after the placement needs attention as well. It runs over `12 * (blocks - 1) + 3 * (m + 1)` consecutive values. For two blocks and first derivatives that is 18 values, including places 6 to 11, which belong to derivatives nobody asked for. A double-precision caller with an uninitialised buffer can hold a NaN at `result[8]`, and the present test then sets status 1 although both members are good. Since more inputs now have several blocks at this point, I make the test walk block by block over the first `3 * (m + 1)` values. The same example then reads places 0 to 5 and 12 to 17 and keeps its status.

With `m` equal to 3 every place is in use, so the test covers the same 12 values per block as before. A value that is not finite among those asked for still sets status 1. The comment on the front's zero fill gives the old test as its reason, so it has to be rewritten. I keep the fill itself, because it gives a defined value to any place an evaluator leaves unwritten.

The visible effect for callers of the front is that a reference to a bundle, asked for further members, now writes further blocks of 12 floats. The buffer must have room for them, as it must for the bundle itself. Orders up to 3 still give one block.

A test should install a `baseCurve` entry through `GeomEvalSetRefHooks` and compare a two-member bundle with a reference to it. At order 11 both should give a count of 2 and equal values in both blocks, and at order 21 the count should still be 2. An unresolvable reference should count 1. Another case should place NaN in places 6 to 11 of a double-precision result and expect status 0. A composite whose member is the reference should match one that carries the bundle directly.

@@ -66,6 +66,18 @@
 
 // The data part of a blob: word (word 5 - 1).
 const int32_t* curveData(const int32_t* blob) { return blob + blob[5] - 1; }
+
+// The bundle that blob stands for: blob itself, or the bundle that a reference names. Null for any
+// other form, for a reference that cannot be followed and for a named bundle whose counts reach
+// past its length.
+const int32_t* curveBundle(const int32_t* blob) {
+  if (blob[0] == SGM_CURVE_FORM_BUNDLE) return blob;
+  if (blob[0] != SGM_CURVE_FORM_REFERENCE || !SgmCurveFormDataFits(blob)) return nullptr;
+  const int32_t* base = blob;
+  if (GeomEvalBaseCurve(blob, &base) != 0 || base[0] != SGM_CURVE_FORM_BUNDLE) return nullptr;
+  // The member count may be read only once the data are known to fit.
+  return SgmCurveFormDataFits(base) ? base : nullptr;
+}
 
 }  // namespace
 
@@ -363,7 +375,8 @@
       break;
     case SGM_CURVE_FORM_COMPOSITE:
       // The composite gets the full order rather than m, since the member it reaches may be a
-      // bundle that needs the tens digit. The block count is then taken from that member.
+      // bundle, or a reference to one, that needs the tens digit. The block count is then taken
+      // from that member, so that its further blocks are processed below along with the first.
       CrvevlDblForm105(data, SgmCurveDataWords(base), T, order, result, status);
       if (*status == 0 && order > 3) {
         const int32_t* member = nullptr;
@@ -456,12 +469,14 @@
       for (int c = 0; c < 3; ++c) r[3 * k + c] = v[c];
     }
   }
-  // Control points, ranges or placements that are not finite give no point.
-  for (int i = 0; i < 12 * (blocks - 1) + 3 * (m + 1); ++i)
-    if (!std::isfinite(result[i])) {
-      *status = 1;
-      return;
-    }
+  // Control points, ranges or placements that are not finite give no point. The places of a block
+  // above derivative m are not looked at: they were not asked for and may hold anything.
+  for (int blk = 0; blk < blocks; ++blk)
+    for (int i = 0; i < 3 * (m + 1); ++i)
+      if (!std::isfinite(result[12 * blk + i])) {
+        *status = 1;
+        return;
+      }
 }
 
 // The return value is 0 in every case; failure shows only in status.
@@ -471,10 +486,13 @@
 }
 
 int CrvevlDblBlocks(const int32_t* blob, int order) {
-  if (blob[0] != SGM_CURVE_FORM_BUNDLE || order <= 3) return 1;
-  // Order 21 asks for three blocks, and a bundle of two members gives two. Only the blob passed in
-  // is examined, so a reference to a bundle counts as one block here.
-  return std::min(order / 10 + 1, curveData(blob)[1]);
+  // An order up to 3 asks for no further member, so no reference has to be followed for it.
+  if (order <= 3) return 1;
+  const int32_t* bundle = curveBundle(blob);
+  if (bundle == nullptr) return 1;
+  // Order 21 asks for three blocks, and a bundle of two members gives two, whether blob is the
+  // bundle itself or a reference to it.
+  return std::min(order / 10 + 1, curveData(bundle)[1]);
 }
 
 void SgmCurveEvaluate(const int32_t* blob, float t, int order, float* result, int* status) {
@@ -483,14 +501,13 @@
     *status = 1;
     return;
   }
-  // Member blocks copied: more than one only for a bundle asked for further
-  // members; the work area holds every block the dispatcher may write
-  // (order / 10 + 1 at most, also for a bundle reached through a reference
-  // or a composite).
+  // Member blocks copied: more than one only for a bundle, or a reference to
+  // a bundle, asked for further members, and result must have room for them;
+  // the work area holds every block the dispatcher may write (order / 10 + 1
+  // at most, also for a bundle reached through a composite).
   const int members = CrvevlDblBlocks(blob, order);
   const int capacity = order > 3 ? order / 10 + 1 : 1;
-  // The zero fill is needed: with several blocks and fewer than three derivatives, the finite test
-  // at the end of CrvevlDbl also runs over the unused places between blocks.
+  // Zeroed so that any place an evaluator leaves unwritten has a defined value.
   double small[24] = {};
   std::vector<double> large;
   double* work = small;
